The real FFT benchmarks time the forward and the inverse transform separately, and neither covers multiplying two spectra. The usual reason to run both is fast convolution: transform a block, multiply by the filter's spectrum, transform back. No row shows how we compare with FFTW on that whole job, and the separate ratios cannot be combined into an answer. Please add convolution rows at the same orders: one for FFTW and one for each level up to the highest, with ours carrying the same xFFTW ratio. The existing rows should keep their names and what they measure.

The rows this code registers today come in two groups, dspRealFftFwd and dspRealFftInv. One timed call of ours is either b.fwd from v.signal into v.out, or a copy of v.spectrum followed by b.inv. That answers how fast one transform is. It does not answer how fast a block is filtered, which is the job that needs both directions and the product between them.

The two existing ratios cannot be combined into the missing one. Suppose, purely as an example, that a level shows 0.8 forward and 1.1 inverse. The combined ratio depends on how long each direction takes on FFTW's side, and it also depends on the spectrum product, which appears in neither row. The inverse rows also pay for a memcpy of the spectrum that a convolution does not need. So the whole sequence has to be timed as one unit.

The library already has the missing step. dspRealFftMulSpectrum multiplies two packed spectra into the second one, and its contract says that with len = N the result is the spectrum of the circular convolution. It exists for all six levels, so a convolution row can stay inside the builds of its own level, which matters because a spec serves only the transforms of the level that created it.

The product takes two float pointers and a length, with no spec and no work buffer. The functions in Builds belong to the spec's life: create, free, size, transform. I therefore give the product its own small table, kMulSpectrum, indexed by level like kBuilds. Adding a member to Builds and its macro would work too, but a separate table makes it clear that this step is independent of the spec.

For our side the sequence is b.fwd from v.signal to v.scratch, the product of v.spectrum into v.scratch, then b.inv from v.scratch to v.out. The forward transform refills v.scratch on every call, so no memcpy is needed. I could run it in place on one array, since our transforms allow src to equal dst, but FFTW's cached plans are made out of place, and both sides should move through memory in the same way.

FFTW has no spectrum product, so its side needs a loop over the N/2 + 1 bins. At order 8 that is 129 complex products, stored in 258 floats of v.scratch. Our packed form at the same order is 256 floats: two real products for X0 and X(N/2), then 127 complex ones. The difference is two extra imaginary parts and is inherent to the two layouts. An ordinary loop is what a user of FFTW would write, so it is a fair opponent.

Scaling needs care. Our spec scales the inverse by 1/N, while FFTW's c2r leaves its result N times too large. If I ignored that, our row would do work that FFTW's row skips. I put the factor into FFTW's product: at order 8 the scale is 1/256, so a bin 2 + 3i times a tap 4 + 5i gives (-7 + 22i)/256. Folding the factor into the product avoids a second pass over the samples, which would make FFTW look slower than it has to be.

The two sides take their taps from v.spectrum and v.complexSpectrum, which hold unrelated random values, so they compute different convolutions. I accept that, because the number of operations does not depend on the values. Making them agree would mean building a packed spectrum per order, since X(N/2) sits in the second place of the packed layout whatever N is, and one long array cannot serve every order as a true prefix. A comment states this, so nobody compares the outputs.

The convolution row needs the same surroundings as the transform rows: a spec for the order and level, a work buffer of the reported size, the timed loop, the ratio taken after that loop, the item count and the release. Copying all of it into a second function would leave two places to keep in step, and a difference between them would silently distort the comparison. So the present body of benchLevel becomes a template, benchRow, which receives what to time and FFTW's counterpart.

benchLevel then only supplies its two callables. Its forward branch still calls b.fwd from v.signal to v.out, and its inverse branch still copies n floats and calls b.inv. The arguments are the same, and the ratio is still taken against runFftw(order, forward). One small difference is that vectors() is now called before the spec is created, but that is outside the timed loop. A template keeps the callables visible to the optimiser, whereas std::function would put an extra indirect call into every iteration.

Registration cannot go through registerBesideFftw, because that helper always registers a forward and an inverse name, and a convolution has no direction. I register the rows directly instead: dspRealFftConvolution/FFTW through fftwRow, then one row per level named from kLevelNames, all with the same DenseRange. fftwRow runs its callable once before its loop, and fftwRatio runs FFTW's side once before its rounds, so both the r2c and the c2r plan exist before any FFTW call is timed.

Someone running the program will notice the extra rows. With highestLevel at 5, the existing registration makes 2 directions times 7 names times 7 orders, which is 98 rows, and the convolution adds 49. A filter on dspRealFft now also selects them, while one on dspRealFftFwd or dspRealFftInv selects what it did before. Each new row of ours also pays for its ratio rounds, so a full run takes longer.

Two comments need attention. The one above runFftw says each inverse call starts by copying a fresh spectrum, which is no longer true once a convolution runs an inverse without a copy, so I narrow it to the inverse rows. The file's opening comment should also mention benchRow and the convolution. The header's own description speaks of forward and inverse only. It does not become wrong, but it could mention the new rows later.

There is little here for a unit test to assert, because the outcome is a time. What is worth checking by hand is that the list of benchmarks shows the convolution rows at orders 8 to 14 for FFTW and for each supported level, that ours carry xFFTW, and that the forward and inverse rows keep their names. The correctness of the product itself belongs to the library's own tests, which probably cover it already.

@@ -3,8 +3,10 @@
  * hands an FFTW row maker and benchLevel to registerBesideFftw. All rows share one lazily built
  * set of FFTW-allocated arrays sized for the largest order. FFTW plans come from a per-order
  * cache, so planning with FFTW_MEASURE happens outside the timing. Each of our rows builds a spec
- * and a work buffer for its order and level and times its loop. It then takes its ratio to runFftw
- * through fftwRatio, whose warm-up call makes sure the plan exists before the rounds start.
+ * and a work buffer for its order and level and times its loop, all in benchRow. It then takes its
+ * ratio to FFTW through fftwRatio, whose warm-up call makes sure the plans exist before the rounds
+ * start. The convolution rows time a forward transform, a spectrum product and an inverse as one
+ * unit; they have no direction, so registerRealFftBenchmarks registers them itself.
  */
 #include "bench/dsp/realfft_bench.h"
 
@@ -42,7 +44,13 @@
 const Builds kBuilds[dspLevelCount] = {DSP_REAL_FFT_BUILDS(Generic), DSP_REAL_FFT_BUILDS(Sse2),  DSP_REAL_FFT_BUILDS(Sse3),
                                        DSP_REAL_FFT_BUILDS(Ssse3),   DSP_REAL_FFT_BUILDS(Sse41), DSP_REAL_FFT_BUILDS(Avx)};
 
+// The product of two packed spectra, by level. It takes no spec, so it stands apart from Builds.
+DspStatus (*const kMulSpectrum[dspLevelCount])(const float*, float*, int) = {
+    dspRealFftMulSpectrum_Generic, dspRealFftMulSpectrum_Sse2,  dspRealFftMulSpectrum_Sse3,
+    dspRealFftMulSpectrum_Ssse3,   dspRealFftMulSpectrum_Sse41, dspRealFftMulSpectrum_Avx};
+
 // The signal, a spectrum (packed, and as FFTW's N/2 + 1 complex values), and room for the results.
+// The convolution rows take the spectrum as that of their filter taps.
 struct Vectors {
     // These initialisers run before the constructor body fills the arrays. All come from FFTW's
     // allocator, so they have the alignment that FFTW's new-array execute calls expect for plans
@@ -86,8 +94,8 @@
     });
 }
 
-// FFTW's c2r overwrites its input, so each inverse call, ours as well, starts by copying a fresh
-// spectrum into the array it transforms.
+// FFTW's c2r overwrites its input, so each call of the inverse rows, ours as well, starts by copying
+// a fresh spectrum into the array it transforms.
 void runFftw(int order, bool forward)
 {
     Vectors& v = vectors();
@@ -101,7 +109,29 @@
     }
 }
 
-void benchLevel(benchmark::State& state, int level, bool forward)
+// FFTW's circular convolution of the signal with taps given by their spectrum. r2c refills scratch on
+// every call, so c2r may overwrite it. Our spec scales the inverse by 1/N; here the product does.
+void runFftwConvolution(int order)
+{
+    Vectors& v = vectors();
+    const size_t n = size_t{1} << order;
+    const float scale = 1.0f / static_cast<float>(n);
+    const fftwf_complex* taps = v.complexSpectrum;
+    fftwf_complex* product = reinterpret_cast<fftwf_complex*>(v.scratch);
+    fftwf_execute_dft_r2c(fftwPlan(order, true), v.signal, product);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const float re = product[k][0], im = product[k][1];
+        const float tapRe = taps[k][0] * scale, tapIm = taps[k][1] * scale;
+        product[k][0] = re * tapRe - im * tapIm;
+        product[k][1] = re * tapIm + im * tapRe;
+    }
+    fftwf_execute_dft_c2r(fftwPlan(order, false), product, v.out);
+}
+
+// One row of ours: times transform(builds, spec, buffer, n) with the spec and work buffer of the row's
+// order and level, and sets its ratio to theirs(order).
+template <class Transform, class Theirs>
+void benchRow(benchmark::State& state, int level, Transform&& transform, Theirs&& theirs)
 {
     const int order = static_cast<int>(state.range(0));
     const size_t n = size_t{1} << order;
@@ -115,25 +145,49 @@
     b.bufferSize(spec, &bytes);
     // A size of 0 means no work buffer, and nullptr is passed instead.
     uint8_t* buffer = bytes ? dspAllocBytes(bytes) : nullptr;
-    Vectors& v = vectors();
-    auto ours = [&] {
-        if (forward) {
-            b.fwd(v.signal, v.out, spec, buffer);
-        } else {
-            // Our packed spectrum is n floats, copied from spectrum rather than complexSpectrum.
-            std::memcpy(v.scratch, v.spectrum, n * sizeof(float));
-            b.inv(v.scratch, v.out, spec, buffer);
-        }
-    };
+    auto ours = [&] { transform(b, spec, buffer, n); };
     for (auto _ : state) {
         ours();
         benchmark::ClobberMemory();
     }
     // Taken after the timed loop, so its rounds do not count toward the row's own time.
-    state.counters["xFFTW"] = benchsupport::fftwRatio(ours, [&] { runFftw(order, forward); });
+    state.counters["xFFTW"] = benchsupport::fftwRatio(ours, [&] { theirs(order); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
     dspFree(buffer);
     b.free(spec);
+}
+
+void benchLevel(benchmark::State& state, int level, bool forward)
+{
+    Vectors& v = vectors();
+    benchRow(
+        state, level,
+        [&](const Builds& b, const DspRealFftSpec* spec, uint8_t* buffer, size_t n) {
+            if (forward) {
+                b.fwd(v.signal, v.out, spec, buffer);
+            } else {
+                // Our packed spectrum is n floats, copied from spectrum rather than complexSpectrum.
+                std::memcpy(v.scratch, v.spectrum, n * sizeof(float));
+                b.inv(v.scratch, v.out, spec, buffer);
+            }
+        },
+        [&](int order) { runFftw(order, forward); });
+}
+
+// The same steps through the same arrays as runFftwConvolution. The taps' values differ from FFTW's,
+// so the outputs do too; the work does not depend on them.
+void benchConvolution(benchmark::State& state, int level)
+{
+    Vectors& v = vectors();
+    const auto mulSpectrum = kMulSpectrum[level];
+    benchRow(
+        state, level,
+        [&](const Builds& b, const DspRealFftSpec* spec, uint8_t* buffer, size_t n) {
+            b.fwd(v.signal, v.scratch, spec, buffer);
+            mulSpectrum(v.spectrum, v.scratch, static_cast<int>(n));
+            b.inv(v.scratch, v.out, spec, buffer);
+        },
+        runFftwConvolution);
 }
 
 }  // namespace
@@ -150,4 +204,14 @@
             benchsupport::fftwRow(s, order, [=] { realfftbench::runFftw(order, forward); });
         },
         realfftbench::benchLevel);
-}
+
+    const std::string convolution = "dspRealFftConvolution/";
+    benchmark::RegisterBenchmark((convolution + "FFTW").c_str(), [](benchmark::State& s) {
+        const int order = static_cast<int>(s.range(0));
+        benchsupport::fftwRow(s, order, [=] { realfftbench::runFftwConvolution(order); });
+    })->DenseRange(realfftbench::kFirstOrder, realfftbench::kLastOrder);
+    for (int level = 0; level <= highestLevel; ++level)
+        benchmark::RegisterBenchmark((convolution + benchsupport::kLevelNames[level]).c_str(),
+                                     [=](benchmark::State& s) { realfftbench::benchConvolution(s, level); })
+            ->DenseRange(realfftbench::kFirstOrder, realfftbench::kLastOrder);
+}
